The tests check how many probes the exporter runs at once only with a single worker. An exporter that ignored a larger `--workers` value and still probed one host at a time would pass. Please cover two workers with more probes than workers: two sessions are open at once, every probe answers within the scrape timeout, and the exporter's own figures agree. A probe that holds a session to a silent host must be seen to time out. A probe request that gets no answer should be a failed check, not a crash of the test program.

The test of busy workers sends three probes of a silent host at once, with one worker and a 2 s scrape timeout. After 700 ms it counts the connections that reached the listener and expects exactly one. That pins the upper limit for one worker, but says nothing about a larger number. If the exporter took the option and still ran its probes one after another, this test would give the same result as it does for a correct exporter.

The missing case is therefore more than one worker, with more probes than workers. Two workers and three probes is the smallest such setup. Two sessions have to be open at the same time, which rules out probing one by one, and the count must not reach three, which rules out ignoring the limit.

The new case needs the same steps as the existing one: start the threads, wait for the answers, sort them into timed out and still waiting, and compare `/metrics` with the result. Copying all of that would leave two versions of the classification to keep in step. I prefer to move the threads and the answers into a small struct, `Scrapes`, and the comparison into a function, `ExpectFigures`. The existing test then uses both.

A loop over worker counts, or a parameterised test, is the other obvious way. The existing test also probes a refused host first, so its `probes_total` is one more than the number of timeouts. The new case has no need of that probe, and it wants two listeners instead of one. Two separate tests with shared helpers read more simply than one body with conditions, and the existing test keeps its name.

Moving the threads also lets me mend a weak spot. Today each thread runs `exporter.Get(...)->body` without looking at the result. If the request fails, there is no response behind that arrow, so the dereference is undefined behaviour and probably ends the whole test program. In `Scrapes` the thread tests the result first and stores "no answer" when there is none. That text matches neither accepted answer, so `TimedOut` fails its check and prints the text.

The classification itself stays as it is. A body that contains number 120 with the source `pelmora exporter` counts as timed out, and any other body must contain "every probe slot stayed busy". With the bodies 120, 120 and busy, both the present loop and `TimedOut` give 2. The existing test then looks for `probes_total 3` and a 120 failure count of 2, as its comment says.

One combination passes the loop today although it should not. If all three bodies said that every slot stayed busy, each would be accepted and `timedOut` would be 0, even though one probe had held a session. The test would then go on to look for `probes_total 1` and a 120 failure count of 0. The new `EXPECT_GE(timedOut, 1)` fails at once in that situation. With two workers the lower bound is 2, because two probes hold sessions to hosts that never answer.

I do not expect an exact number of timeouts. The existing comment explains why: a waiting probe may get the slot just as another gives it up, with no time left, or may still be waiting at its deadline. Both outcomes are correct, so three probes on two workers may end with two or three timeouts. The figures are compared with the number that was actually seen, so either outcome is checked consistently.

The figures deserve one sharper comparison. The present check for error 120 looks for the label followed by the number, without a line feed. With `timedOut` equal to 1, a line ending in 12 would also contain the expected text. `ExpectFigures` adds the line feed, so only the value 1 matches. The `probes_total` check already ends that way, which makes this the same format and not a new assumption about the output.

For the new test I use two silent listeners, named `silent` and `mute` in the inventory, and send the probes to `silent`, `mute` and `silent`. The order in which the three threads get their slots is not fixed, so I cannot say how the two sessions are split between the listeners. It may be one each, or two on `silent`. The sum of both counts is 2 in either case, and that sum is what the test checks.

The accepted connections must stay open until the probes have answered. If the test closed them early, the exporter would see the end of the connection instead of silence, and would probably report an error other than 120. For that reason both `Accepted` objects are named locals. Adding up the counts of temporaries would be shorter, but it would close the sockets straight away.

Lifetimes matter for the threads too. `bodies` gets its full size before the first thread starts, so the reference each thread holds stays valid. Each thread owns its path and refers to the exporter, which is declared before the `Scrapes` object in both tests and so outlives it. The destructor calls `Join`, which skips threads that have already been joined, so leaving a test early does not destroy a running thread. Each `Get` makes a client of its own, so calling it from several threads is fine.

The new test keeps the 700 ms wait and the 2 s limit of the existing one, so it rests on the same timing and lengthens the run by about one scrape. After the answers it expects `probes_total` and the 120 failures both to equal the number of timeouts, since no other probe ran. If two probes time out, both figures must be 2, and `pelmora_exporter_sessions_open` must be 0. An exporter stuck at one session would already fail the sum, with 1 where 2 is expected.

@@ -31,6 +31,36 @@
   close(fd);
   return reply;
 }
+
+// Probes sent at once, each by a thread of its own, as scrapes with a timeout of 2 s.
+struct Scrapes {
+  Scrapes(const ExporterProcess& exporter, const std::vector<std::string>& targets)
+      : bodies(targets.size()) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      threads.emplace_back([&exporter, &body = bodies[i], path = "/probe?target=" + targets[i]] {
+        const auto result = exporter.Get(path, {{"X-Prometheus-Scrape-Timeout-Seconds", "2"}});
+        body = result ? result->body : "no answer";
+      });
+  }
+  ~Scrapes() { Join(); }
+  void Join() {
+    for (auto& thread : threads)
+      if (thread.joinable()) thread.join();
+  }
+  // How many probes ended with error 120; any other must have waited for a slot in vain. Only
+  // after Join.
+  int TimedOut() const {
+    int timedOut = 0;
+    for (const auto& body : bodies) {
+      const bool late = Has(body, "number=\"120\",source=\"pelmora exporter\"");
+      timedOut += late ? 1 : 0;
+      EXPECT_TRUE(late || Has(body, "every probe slot stayed busy")) << body;
+    }
+    return timedOut;
+  }
+  std::vector<std::string> bodies;
+  std::vector<std::thread> threads;
+};
 
 TEST(Exporter, BadRequestsGetAOneLineReasonContactNothingAndTheServerKeepsServing) {
   const Listener watched;
@@ -75,6 +105,17 @@
   EXPECT_TRUE(Has(index->body, "<a href=\"/probe?target=watched\">watched</a>"));
 }
 
+// Checks the exporter's own figures once its probes have answered: how many ran, how many of
+// them ended with error 120, and that no session to a host stays open.
+void ExpectFigures(const ExporterProcess& exporter, int ran, int timedOut) {
+  const auto figures = exporter.Get("/metrics");
+  ASSERT_TRUE(figures);
+  EXPECT_TRUE(Has(figures->body, "probes_total " + std::to_string(ran) + "\n"));
+  const std::string failures = "failures_total{number=\"120\"} " + std::to_string(timedOut);
+  EXPECT_TRUE(Has(figures->body, failures + "\n"));
+  EXPECT_TRUE(Has(figures->body, "pelmora_exporter_sessions_open 0\n"));
+}
+
 TEST(Exporter, ProbesEndBeforeTheScrapesTimeOutAndWaitForAFreeWorker) {
   const Listener silent;
   // Nothing listens on port 1: a port freed by the test could be taken by a concurrent one.
@@ -88,35 +129,43 @@
   EXPECT_TRUE(Has(refused->body, "pelmora_probe_error_info{number=\"3001\",source="));
 
   // Three probes of the silent host at once with one worker and a 2 s scrape timeout.
-  const httplib::Headers scrape = {{"X-Prometheus-Scrape-Timeout-Seconds", "2"}};
-  std::vector<std::thread> probes;
-  std::vector<std::string> bodies(3);
   const auto start = std::chrono::steady_clock::now();
-  for (auto& body : bodies)
-    probes.emplace_back([&] { body = exporter.Get("/probe?target=silent", scrape)->body; });
+  Scrapes probes(exporter, {"silent", "silent", "silent"});
   // By 700 ms the one worker has had time to connect, while the others wait for the slot.
   std::this_thread::sleep_for(700ms);
   const Accepted sessions(silent);
   EXPECT_EQ(sessions.fds.size(), 1U) << "one worker: one session at a time";
-  for (auto& probe : probes) probe.join();
+  probes.Join();
   // Every probe answers before the 2 s scrape timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // A waiting probe either gets the slot as the first gives it up, with no time left, or still
   // waits at its deadline.
-  int timedOut = 0;
-  for (const auto& body : bodies) {
-    const bool late = body.find("number=\"120\",source=\"pelmora exporter\"") != std::string::npos;
-    timedOut += late ? 1 : 0;
-    EXPECT_TRUE(late || Has(body, "every probe slot stayed busy")) << body;
-  }
-  const auto figures = exporter.Get("/metrics");
-  ASSERT_TRUE(figures);
+  const int timedOut = probes.TimedOut();
+  EXPECT_GE(timedOut, 1) << "the probe that held the session times out";
   // The refused probe plus each that ended with error 120; if two timed out, probes_total must
   // read 3 and the 120 failures 2.
-  EXPECT_TRUE(Has(figures->body, "probes_total " + std::to_string(1 + timedOut) + "\n"));
-  EXPECT_TRUE(Has(figures->body, "failures_total{number=\"120\"} " + std::to_string(timedOut)));
-  // No session to the silent host stays open once the probes have answered.
-  EXPECT_TRUE(Has(figures->body, "pelmora_exporter_sessions_open 0\n"));
+  ExpectFigures(exporter, 1 + timedOut, timedOut);
+}
+
+TEST(Exporter, AsManyProbesRunAtOnceAsThereAreWorkers) {
+  const Listener silent;
+  const Listener mute;
+  const Inventory inventory(Host("silent", silent.Address()) + Host("mute", mute.Address()));
+  ExporterProcess exporter(inventory.Args({"--workers", "2"}));
+  const auto start = std::chrono::steady_clock::now();
+  Scrapes probes(exporter, {"silent", "mute", "silent"});
+  // By 700 ms both workers have had time to connect, while the third probe waits for a slot.
+  // Which probe waits is open, so only the sum over both hosts is known.
+  std::this_thread::sleep_for(700ms);
+  const Accepted toSilent(silent);
+  const Accepted toMute(mute);
+  EXPECT_EQ(toSilent.fds.size() + toMute.fds.size(), 2U) << "two workers: two sessions at a time";
+  probes.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The third probe may time out as well, when it gets a slot with no time left.
+  const int timedOut = probes.TimedOut();
+  EXPECT_GE(timedOut, 2) << "the probes that held the sessions time out";
+  ExpectFigures(exporter, timedOut, timedOut);
 }
 
 }  // namespace
